The item probe is vague about a bad `--codigos` or `--metodo-saneamento`: it prints just the option's name, so a misspelt column, a code out of range and a missing number look alike. A `--config` path that does not exist is worse: the item is written with default settings and nothing says so. The message should start with the option's name as today, then say what is wrong and quote the offending text; an unknown column should also list the columns the sheet has. A settings file that is missing or cannot be read should be an error, reported before the data file is opened.

Two text options share the same weakness. `leCodigos` and `defineMetodoDeSaneamento` each put several different checks into one condition and answer with a `bool`. By the time the caller sees false, the reason is gone, and it can only report the bare word `codigos` or `metodo-saneamento`. The information exists exactly where the check fails, so that is where the message has to be made.

For `--codigos` the loss matters most, because the option carries a list of pairs and any one of them can be wrong. Take a sheet whose variables are VALOR and AREA. With `AREAX=3` the name is not in `porNome`, and with `AREA=15` the code exceeds 14. Today both end in the same `codigos`, and whoever runs the probe has to compare the whole list with the sheet to find the culprit.

The third case is silent rather than vague. The report settings come from a `TMemIniFile` built on `a.config`, and I know that this class reads a missing or unreadable file as an empty one. A mistyped path therefore gives an item written with its defaults plus any `--opcao` values, and the output looks like a good run. For a tool whose purpose is to check figures and text under given settings, that is the most harmful of the three.

I make both parsing functions return a `QString`: empty on success, otherwise the complaint. That is the convention `leArgumentos` already follows, and `item` already keeps such texts in `falha`. The alternative is to keep the `bool` and add an output parameter for the message, but that leaves two results to keep consistent and makes the call sites longer. With the text as the result, the codes branch becomes a plain assignment to `falha`, followed by the existing test that skips `AplicaCodigos` when something is wrong.

In `leCodigos` the single condition becomes three. An unknown name is tested first, as it is now, and its message quotes the pair and lists the keys of `porNome`. So `AREAX=3` gives `codigos: coluna desconhecida: AREAX=3 (colunas: AREA, VALOR)`. The names come out in upper case and alphabetical order because that is how the map holds them, which is acceptable since the comparison is made in upper case anyway. I pass the pair and the list in one two-argument `arg` call, so a percent sign in a column name cannot be taken for a placeholder.

The other two conditions separate a code that is not a number from one that is a number but not an allowed code. `AREA=15` gives `codigos: código que não é inteiro de 0 a 14: AREA=15`, and `AREA=2,5` is worth a thought: the comma splits it, so `AREA=2` is accepted and the stray `5` is reported as an unknown column, quoted by itself. Today that input also fails, but with nothing that points at the decimal comma. I stop at the first bad pair instead of collecting them all, since one precise complaint is enough to correct the command and run it again.

A pair with no equals sign, such as `AREA`, leaves an empty text for the code, which `leNumero` presumably refuses. I do not test for the missing sign separately, because that would add a rule that the present condition does not have. The message says the code is absent or not a number and covers both readings. A `--metodo-saneamento` of `0` with no colon is handled the same way, with the parameter described as absent or not a number.

`defineMetodoDeSaneamento` keeps its accepted range of whole numbers from 0 to 255. It is tempting to refuse methods for which the `switch` stores no parameter, but accepting them is present behaviour and rejecting them would be a different decision. With `300:2` the output today is `metodo-saneamento`; it becomes `metodo-saneamento: método que não é inteiro de 0 a 255: 300:2`. Every refusal still happens before `critSan` is assigned, so the criteria table stays untouched on failure, and I say so in the comment.

The settings file is checked in `leArgumentos`, beside the test for `--codigos` and `--modelo` given together. It could be checked where the `TMemIniFile` is made, but by then the file has been opened and a model taken, which is a lot of work to do before rejecting a path. The comment at that later point records that the path has already been checked, so nobody adds a second test there.

I look for existence first and then for a directory or an unreadable file, with a separate message for each. I avoid `isFile`, because it would also refuse a readable special file such as the null device, which works today as an empty configuration. An empty `--config` value still means no file, as the `a.config.isEmpty()` choice treats it now. `QFileInfo` needs its own include, as I prefer not to depend on another Qt header bringing it in.

What users of the probe can notice is limited to failures. Valid codes and methods pass through the same bounds and are stored the same way. The two messages keep their first word, so a script that looks for that prefix keeps working, while one that compares the whole text needs the longer form; whether any existing script does so still has to be checked. A run that named a nonexistent settings file and went through now stops with an error, which is the point of the change.

Tests should pin one input per message: an unknown column with the list of names, `AREA=15`, `AREA` alone, `300:2`, `0` without a parameter, and a settings path that does not exist. Codes 0 and 14 should be exercised as the accepted ends of the range. For the settings path it is also worth asserting that no `tipo=` line appears, since the silent success is the fault being closed.

@@ -28,6 +28,7 @@
 #include "report_items/core/ContextoDosItens.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
@@ -111,15 +112,26 @@
             return QStringLiteral("opção desconhecida: ") + o;
     }
     if (!a.codigos.isEmpty() && a.modelo != 0) return QStringLiteral("--codigos e --modelo juntos");
+    // A settings file that cannot be read would pass for an empty one, and the item be written with its defaults.
+    if (!a.config.isEmpty()) {
+        const QFileInfo config(a.config);
+        if (!config.exists()) return QStringLiteral("config: arquivo não encontrado: ") + a.config;
+        if (config.isDir() || !config.isReadable())
+            return QStringLiteral("config: arquivo que não pode ser lido: ") + a.config;
+    }
     return QString();
 }
 
-// The active table's sanitation method and its parameter, as "M:P".
-bool defineMetodoDeSaneamento(tRegCriterios& Criterios, const QString& texto) {
+// The active table's sanitation method and its parameter, as "M:P". "" or what is wrong with the text, the table
+// then left as it was.
+QString defineMetodoDeSaneamento(tRegCriterios& Criterios, const QString& texto) {
     long double m = 0, p = 0;
-    if (!probe::leNumero(texto.section(QLatin1Char(':'), 0, 0), m) ||
-        !probe::leNumero(texto.section(QLatin1Char(':'), 1), p) || m != std::floor(m) || m < 0 || m > 255)
-        return false;
+    if (!probe::leNumero(texto.section(QLatin1Char(':'), 0, 0), m))
+        return QStringLiteral("metodo-saneamento: método ausente ou que não é número: ") + texto;
+    if (m != std::floor(m) || m < 0 || m > 255)
+        return QStringLiteral("metodo-saneamento: método que não é inteiro de 0 a 255: ") + texto;
+    if (!probe::leNumero(texto.section(QLatin1Char(':'), 1), p))
+        return QStringLiteral("metodo-saneamento: parâmetro ausente ou que não é número: ") + texto;
     Criterios.critSan = uint8_t(m);
     switch (int(m)) {
     case 0: Criterios.parmSanDPadrao = double(p); break;
@@ -127,11 +139,12 @@
     case 3: Criterios.parmSanArley = double(p); break;
     default: break;
     }
-    return true;
-}
-
-// Codes per grid column from "NOME=COD,...": a column not named takes 1.
-bool leCodigos(const QString& texto, const TGridOrvanDados& grade, std::array<uint8_t, MaximoDeColunas>& codigos) {
+    return QString();
+}
+
+// Codes per grid column from "NOME=COD,...": a column not named takes 1. "" or what is wrong with the first pair
+// that cannot be taken; for a name no column bears, with the names of the grid's columns.
+QString leCodigos(const QString& texto, const TGridOrvanDados& grade, std::array<uint8_t, MaximoDeColunas>& codigos) {
     codigos.fill(0);
     const int colunas = std::min(grade.ColCount() - 1, MaximoDeColunas);
     QMap<QString, int> porNome;
@@ -142,13 +155,17 @@
         }
     for (const QString& par : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString nome = par.section(QLatin1Char('='), 0, 0).trimmed().toUpper();
+        if (!porNome.contains(nome))
+            return QStringLiteral("codigos: coluna desconhecida: %1 (colunas: %2)")
+                .arg(par, QStringList(porNome.keys()).join(QLatin1String(", ")));
         long double v = 0;
-        if (!porNome.contains(nome) || !probe::leNumero(par.section(QLatin1Char('='), 1), v) || v < 0 || v > 14 ||
-            v != std::floor(v))
-            return false;
+        if (!probe::leNumero(par.section(QLatin1Char('='), 1), v))
+            return QStringLiteral("codigos: código ausente ou que não é número: ") + par;
+        if (v < 0 || v > 14 || v != std::floor(v))
+            return QStringLiteral("codigos: código que não é inteiro de 0 a 14: ") + par;
         codigos[size_t(porNome[nome] - 1)] = uint8_t(v);
     }
-    return true;
+    return QString();
 }
 
 QString umaLinha(QString t) {
@@ -228,8 +245,10 @@
     if (!falha.isEmpty()) return erro(falha);
     const uint8_t modo = uint8_t(arquivo.Modalidade);
     if (!((item->Modos >> modo) & 1)) return erro(QStringLiteral("tipo fora da modalidade"));
-    if (!a.metodo.isEmpty() && !defineMetodoDeSaneamento(estado.CriteriosAtivos, a.metodo))
-        return erro(QStringLiteral("metodo-saneamento"));
+    if (!a.metodo.isEmpty()) {
+        falha = defineMetodoDeSaneamento(estado.CriteriosAtivos, a.metodo);
+        if (!falha.isEmpty()) return erro(falha);
+    }
     // The automatic sanitation is the file's or the probe's choice, never the one of the settings of this user. The
     // window's automatic-sanitation command stays as the model was taken with it until the item is written: the
     // items that speak of the sanitation read it.
@@ -237,7 +256,7 @@
     programa.SaneamentoAutomaticoI = programa.SaneamentoAutomaticoD = a.saneamento ? 1 : 0;
     if (!a.codigos.isEmpty()) {
         std::array<uint8_t, MaximoDeColunas> codigos{};
-        if (!leCodigos(a.codigos, arquivo.Grade(), codigos)) falha = QStringLiteral("codigos");
+        falha = leCodigos(a.codigos, arquivo.Grade(), codigos);
         if (falha.isEmpty()) falha = arquivo.AplicaCodigos(codigos, a.saneamento);
     } else {
         falha = arquivo.Pesquisa();
@@ -251,7 +270,8 @@
     }
     if (!falha.isEmpty()) return erro(falha);
 
-    // The report's settings: the file given (never written back) or an empty one.
+    // The report's settings: the file given (never written back; a missing or unreadable one was refused with the
+    // command line) or an empty one.
     QTemporaryDir pasta;
     TMemIniFile ini(a.config.isEmpty() ? pasta.filePath(QStringLiteral("Relatorio Orvan.CNO")) : a.config);
     TCustomIniFile* iniAntes = IniRelatorio;
